On the VL_AI+ input page, "Set 0%" and "Set 100%" are accepted even while the page channel is in failure. The output then shows a substitute, so a correction point is computed from a value nobody measured. A command confirmed just before the slot is lost also stays pending and can act on a much later value.

Take calibration commands only from a measured value. On failure or loss of the slot, a pending one should return to "Quit" and store nothing. While the page channel is in failure, the command should be locked, including right after a channel change.

The calibration command on this page captures a correction point. Capture takes the analog output of the page channel, removes the correction with (output - l.b) / l.a, and uses the result as the input of the point. That is right for a measured value that has passed through the correction. However, neither ServePage nor the checks at the top of Capture ask whether the channel is in failure. ServePage copies the failure output into the display area and then calls Capture for any committed command.

A failed channel shows a substitute, which as far as I know goes through the plain scale and not through the correction. Removing a correction that was never applied gives a meaningless number, and even a correct inversion would only give back the substitute. The remaining test in Capture checks that the value is finite and within the limits of USUAL_FLOAT_ROW. A substitute at the end of an ordinary range passes that test easily, so the operator gets a completed calibration from a broken wire.

An example shows the effect. Suppose the line through the two points has a = 1.1 and b = 0, and the failed channel puts out 100. On a committed "Set 100%", the present code computes 100 / 1.1, about 90.9, and accepts it as the input of the second point. With the new check, the same command goes back to CAL_IDLE, its committed byte is cleared, and Capture is not called. If the channel is healthy and its output is 110, both versions compute 100.

The second gap is one of timing. The page commits a command between two calcs, and if the slot is lost before the next calc, ServePage probably does not run, because it serves the page only while the slot is valid. FbVlAiPlusCalc closes the page and locks the keys before RunModule, but it leaves the committed byte alone. The command therefore waits, and it is carried out with whatever the channel measures when the module returns. I drop it in the calc, directly after RunModule, when the model has the page and the valid output is not 1.

For both cases I use one helper, DropCalibration. It does nothing without a commit, puts "Set 0%" or "Set 100%" back to CAL_IDLE, and clears the committed byte. A committed value that is not a capture command keeps its value, so a finished "0% done" is not wiped. Returning to "Quit" tells the operator that nothing was taken and that the command has to be given again. This differs on purpose from an uncorrected value that cannot be stored, where the Capture comment promises that the command is left as it was; that rule stays.

I could have put the failure test inside Capture, next to its range check. Its early returns leave the command value alone, though, so "Set 0%" would stay on the page after a refusal, and the lost slot would still need separate handling. Making the decision in ServePage keeps Capture about the arithmetic, and its comment now names the condition it relies on. I also considered removing the correction only when it was applied, but that would merely store the substitute more precisely.

Refusing a command after the operator has confirmed it is the safety net. The page should not offer the command in the first place, so ShowFailure sets the failure flag and the lock of the calibration command together from the same output. The lock is released in the first served calc in which the channel measures again. An editor that is already open when the failure starts may still commit, which is why the check in ServePage is needed as well as the lock.

The channel change needs the same call. SetUpArea prepares the area for the chosen channel and probably resets both the flag and the lock, so a failed channel would look healthy and unlocked until the next calc. Calling ShowFailure for the chosen channel right after SetUpArea closes that interval. A channel choice that is pending when the slot is lost is not dropped, because it changes no parameter and does no harm when it is taken over later.

The private word layout stays as it is, since everything I need is already in the digital outputs and in the display area. The failure flag on the page keeps its meaning: it was a copy of the output, and the output should only hold 0 or 1. A command on a healthy, served channel takes the same path through Capture as before.

A test should fail the page channel, commit "Set 0%" and "Set 100%" in turn, and check that the float parameters are unchanged, the command is CAL_IDLE and locked, and the committed byte is 0. It should then clear the failure and see the lock released and a capture succeed. Another case commits a command, takes the slot away for a calc, brings it back, and expects no new point. A last one switches to a failed channel and expects the flag and the lock in that same calc.

@@ -6,6 +6,11 @@
 // parameters 4k - 3 .. 4k: "x1in k", "x1out k", "x2in k", "x2out k", the two
 // correction points of channel k. Configuration as in VlAnalogInput.h
 // ("MTyp" 0..8).
+//
+// The page's calibration takes measured values only: a command committed while
+// the page channel is in failure, or still waiting when the slot is not
+// served, goes back to "Quit" and stores no point. The command is locked
+// while the page channel is in failure.
 //
 // Private words: the common three; per channel, as arrays of four f32: raw
 // minimum, raw maximum, engineering minimum, engineering maximum, plain
@@ -100,6 +105,29 @@
 AnalogInputDisplayArea Area(unsigned char* w) { return {w + AREA}; }
 // The page channel (0..3) as stored.
 int PageChannel(const unsigned char* w) { return NearestInRow(le::LoadI16(w, PAGE_CHANNEL), 0, 3); }
+
+// True while channel c (0..3) is in failure and puts out its substitute.
+bool ChannelFailed(const Pins& pins, int c) {
+  return pins.DigitalOutput(static_cast<std::uint8_t>(FIRST_FAIL + c)) != 0;
+}
+// The calibration commands that capture a correction point.
+bool IsCaptureCommand(std::int16_t cmd) { return cmd == CAL_SET_START || cmd == CAL_SET_END; }
+
+// Takes a committed calibration command off the page without acting on it: a
+// capture command goes back to "Quit", any other value stays.
+void DropCalibration(const PageEnumValue& command) {
+  if (command.Committed() == 0) return;
+  if (IsCaptureCommand(command.Value())) command.SetValue(CAL_IDLE);
+  command.SetCommitted(0);
+}
+
+// Shows the failure of channel c (0..3) on the page and locks the calibration
+// command while it lasts.
+void ShowFailure(const Pins& pins, const AnalogInputDisplayArea& area, int c) {
+  const std::uint8_t failed = ChannelFailed(pins, c) ? 1 : 0;
+  area.SetFailed(failed);
+  area.Calibration().SetLocked(failed);
+}
 
 // The straight line through channel k's two points; (1, 0) when both points
 // have the same input.
@@ -190,10 +218,12 @@
 // of the channel becomes the input of the point, the range end its output.
 // An uncorrected value that cannot be stored as a point (a flat line gives
 // no finite value) stores nothing and leaves the command as it was.
+// Not to be called for a channel in failure: its output is a substitute that
+// has not passed through the correction.
 void Capture(const Pins& pins, std::int16_t b, unsigned char* w, const PageEnumValue& command) {
   const int k = PageChannel(w) + 1;
   const std::int16_t cmd = command.Value();
-  if (cmd != CAL_SET_START && cmd != CAL_SET_END) return;
+  if (!IsCaptureCommand(cmd)) return;
   const Line l = PointsLine(pins, k);
   const double u = (pins.AnalogOutput(static_cast<std::uint8_t>(k)) - l.b) / l.a;
   if (!std::isfinite(u) || u < USUAL_FLOAT_ROW.min || u > USUAL_FLOAT_ROW.max) return;
@@ -218,17 +248,23 @@
   CopyPageInputs(b, area.p, IN_HIDE, IN_LOCK);
   const int c = PageChannel(w);
   area.X().SetValue(pins.AnalogOutput(static_cast<std::uint8_t>(c + 1)));
-  area.SetFailed(static_cast<std::uint8_t>(pins.DigitalOutput(static_cast<std::uint8_t>(FIRST_FAIL + c))));
+  ShowFailure(pins, area, c);
   area.Head().SetRefreshRequest(1);
   const PageEnumValue command = area.Calibration();
   const PageEnumValue channel = area.Channel();
   if (command.Committed() != 0) {
-    Capture(pins, b, w, command);
-    command.SetCommitted(0);
+    if (ChannelFailed(pins, c)) {
+      DropCalibration(command);
+    } else {
+      Capture(pins, b, w, command);
+      command.SetCommitted(0);
+    }
   } else if (channel.Committed() != 0) {
     const int chosen = NearestInRow(channel.Value(), 0, 3);
     le::StoreI16(w, PAGE_CHANNEL, static_cast<std::int16_t>(chosen));
     SetUpArea(b, w, chosen);
+    // The new channel may be in failure too: lock its command at once.
+    ShowFailure(pins, area, chosen);
     channel.SetCommitted(0);
   }
 }
@@ -299,6 +335,9 @@
     head.SetPageClosed(1);
     head.SetKeysLocked(1);
     vlmod::RunModule<Template>(Module, b);
+    // A command left waiting now would capture whatever the channel measures
+    // when the slot is served again.
+    if (HasPage(pins) && pins.DigitalOutput(vlmod::VALID) != 1) DropCalibration(Area(w).Calibration());
   }
   CommitStagedParams(pins, b, Derive);
 }
